The batch headers document a count of zero as one item. The tests never try it on the status list, nor check that the 6019/6020 conversions then leave later records alone. Cover both, so that a zero count cannot silently become none or several.

ConvertStatusList is documented to convert one status word when its count is 0, and ConvertBatchCfgByCmd to convert one record. The status checks around the null-pointer case pass a count of 3, so a version that did nothing for 0 would still satisfy them. The check after the failing 6019 batch shows that item 0 is converted (out[14] is 6) and item 1 is not (out[512] is 0), but there the stop comes from item 1's wrong size word, not from the count.

I want inputs where a wrong reading of 0 gives a visibly different result. The buffer named three suits this, because its second record is malformed. With count 0, the 6019 call must return 0 and write one 512-byte record equal to zxr. If it went on to the second record, it would return -1. The destination starts as 0xEE, so the 1024 bytes after the first record must still be 0xEE. Feeding that result to 6020 covers the other direction: the second caller record then has 0xEEEEEEEE as its size word, so going too far fails there as well, and the first 512 bytes must equal wire.

For the status list I use the device words 13, 1, 1 and a list filled with -5. Count 0 should give 23, -5, -5. Doing nothing would leave three times -5, and converting all three words would give 23, 0, 0. The thread's last error is documented to stay at the last item's code, so it must be 23 here; reading further would leave it at 0. This also pins down which item counts as the last one.

A simpler check would pass buffers holding exactly one item, but an overrun would then write past the end of the vector instead of failing an expectation. The larger buffers avoid that. The converters need no change, and the null-pointer check keeps its place at the end.

@@ -257,6 +257,18 @@
     EXPECT_EQ(out[14], 6);
     EXPECT_EQ(out[512], 0);
 
+    // Count 0 is one record in both directions: the bad second record is not reached, and the
+    // 0xEE prefill behind the first record stays.
+    const std::vector<uint8_t> untouched(2 * 512, 0xEE);
+    std::vector<uint8_t> one(3 * 512, 0xEE);
+    ASSERT_EQ(ConvertBatchCfgByCmd(6019, 0, three.data(), one.data(), 1), 0);
+    EXPECT_EQ(std::vector<uint8_t>(one.begin(), one.begin() + 512), zxr);
+    EXPECT_EQ(std::vector<uint8_t>(one.begin() + 512, one.end()), untouched);
+    std::vector<uint8_t> sent(3 * 512, 0xEE);
+    ASSERT_EQ(ConvertBatchCfgByCmd(6020, 0, sent.data(), one.data(), 0), 0);
+    EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.begin() + 512), wire);
+    EXPECT_EQ(std::vector<uint8_t>(sent.begin() + 512, sent.end()), untouched);
+
     // Preset: u16 thousandths against floats.
     std::vector<uint8_t> preset = Image(44, {Be32(0, 44), Be32(4, 3), Be16(8, 1500), Be16(10, 1), Be16(12, 0x0A0B)});
     std::vector<uint8_t> pz(48, 0);
@@ -364,5 +376,12 @@
     words = Image(12, {Be32(0, 1), Be32(4, 13), Be32(8, 1)});
     ASSERT_EQ(ConvertStatusList(3, words.data(), list.data()), 0);
     EXPECT_EQ(list, (std::vector<int32_t>{0, 23, 0}));
+    // Count 0 is one word: the entries behind it keep their -5, and the last error is that of the
+    // one item, not of the successes after it.
+    words = Image(12, {Be32(0, 13), Be32(4, 1), Be32(8, 1)});
+    list.assign(3, -5);
+    ASSERT_EQ(ConvertStatusList(0, words.data(), list.data()), 0);
+    EXPECT_EQ(list, (std::vector<int32_t>{23, -5, -5}));
+    EXPECT_EQ(LastError(), 23u);
     EXPECT_EQ(ConvertStatusList(3, nullptr, list.data()), -1);
 }
